The canvas tests measure text heights and check that text is cut at its rectangle, but they barely look at where text lands. Nothing verifies centred or right-aligned lines, the point at which `TextOut` starts, or the brush behind text, including the clear brush that must fill nothing. The `DrawText` clipping check would even pass if no text were drawn. Please cover these cases, along with the height of single-line and word-broken text and the rule that measuring leaves the picture untouched. A misplaced or missing text should then fail a test. The existing clipping limits must stay as strict as they are.

The weak spot is easiest to see in the clipping check of `DrawText`. It walks over the 200 by 100 image and, for every pixel whose `qGray` is under 100, asserts that the pixel lies inside the rectangle. The assertion sits inside the `if`, so an image without a single dark pixel satisfies it completely. A `DrawText` that returns `3 * h` and draws nothing passes.

The `TextRect` check avoids that trap with its `inkInside` flag, but it pays for it with a second copy of the same pixel loop and the same threshold. Any further question about placement would need a third copy. What these checks really want to know is which rectangle the ink occupies, and once that is a value, each question becomes a plain comparison.

So I put the scan into one helper, `InkBounds`, which returns a `TRect` around the dark pixels, either in a given region or in the whole image. `TRect` is the right type because its `Right` and `Bottom` lie just outside, which is also how the canvas describes its rectangles. The old conditions `x < 60` and `y < 10 + h` become `ink.Right <= 60` and `ink.Bottom <= 10 + h`, with the same strictness.

The helper starts with an inverted rectangle, `Left` at the region's right edge and `Right` at its left edge, and widens it per dark pixel. Without ink it stays inverted, `IsEmpty()` is true, and an empty `TRect{}` comes back. With a single dark pixel at (x, y) the result is one pixel wide and one high, which is not empty, so even the smallest stray mark counts.

Take two inputs for the clipping check. If nothing is drawn, the present loop never reaches its assertion and the test passes, whereas the new lines get an empty rectangle and `EXPECT_FALSE(ink.IsEmpty())` fails. If one stray pixel appears at x = 60, the present loop fails because 60 < 60 is false, and the new lines fail as well, because `ink.Right` is then at least 61.

One thing changes in the failure output. The present assertion stops at the first stray pixel and prints its coordinates, while the new expectations print the offending edge of the ink. I think the edge is the more useful number, since it says how far the text ran over and on which side.

For alignment I draw a long line and a short one, "MMMM" and "MM", into a rectangle from x = 10 to x = 190, once without an alignment flag, once with `kCenter` and once with `kRight`. Two lines of different length matter, because the canvas promises that each line is aligned. Code that positioned the block by its widest line would put the short line in the wrong place, and a test with one line would not notice.

I compare the left edges of the ink and not the right ones. The first glyph of a line starts at the line's own x, so the blank space before its stem is the same in all three drawings and cancels out in the difference. The right edge depends on accumulated fractional advances of the glyphs and would be a shakier thing to compare.

As an example, suppose "MMMM" measures 46 pixels. The rectangle is 180 wide, so 134 pixels are free, and the ink should start 67 pixels further right when centred and 134 further right when right-aligned. Both comparisons allow one pixel, since halving an odd number and rounding a fractional width can each go either way. If an alignment flag were ignored, the difference would be 0 and the test would fail clearly.

For the background I run `TextOut` and `TextRect` under two brushes, one opaque and one transparent. The canvas header says that a transparent brush fills nothing, and that is what a printed page depends on. I choose green for the opaque brush because its `qGray` is 127. That is above the ink threshold of 100, yet dark enough that antialiased stems still register as ink, which white would make less certain.

The expected pixels are taken at edges and corners. For `TextOut` at (20, 10) the pixel at that point has the brush colour, while those directly left of it and above it keep the cyan of the image. For `TextRect` the first and last pixel of the clip are checked together with neighbours just beyond each of the four sides. The two texts are the same, and the second starts 10 pixels further right and 35 further down, so its ink bounds have to be the first ones shifted by exactly that amount.

In the height test I add two measurements. "a\rb" with `kSingleLine` has the height of one line, because the line break is not interpreted there. "aaaa bbbb" with `kWordBreak`, in a rectangle only two pixels wider than "aaaa", has the height of two lines, since the second word cannot fit. The width comes from `TextWidth`, so the case does not rest on a fixed font size.

After these measuring calls and the call with empty text, the image must hold no ink at all. This has to be checked before the three-line drawing, so the helper reads the image while the painter is still active. That is harmless, because it takes the image by const reference and only calls `pixel`, `width` and `height`, none of which copies or detaches the image. Until now a `kCalcRect` call that also drew "a" and "b" near the top of the image would probably be caught by the later clipping loop only because those letters happen to lie outside its rectangle.

I considered comparing against stored reference pictures, but glyph shapes vary with the font renderer and such pictures would break for reasons unrelated to the canvas. Positions relative to the canvas's own `TextWidth` and `TextHeight` hold regardless of that. I also leave out the fitted text of printed pages, because it concerns the size of the text and not its place. The change stays within the tests, so no result of the program moves.

@@ -1,6 +1,10 @@
 // The canvas's text calls: line breaking as DrawText breaks lines, measured heights with and
-// without external leading, text cut at its rectangle; and the texts the sheet writes.
+// without external leading, where aligned text lands, the brush behind text, text cut at its
+// rectangle; and the texts the sheet writes.
 #include "sheet/draw/sheet_canvas.h"
+
+#include <algorithm>
+#include <array>
 
 #include <QFontMetrics>
 #include <QImage>
@@ -13,6 +17,7 @@
 #include "sheet_test_support.h"
 
 using sheet::SheetCanvas;
+using sheet::TRect;
 
 namespace {
 
@@ -23,6 +28,26 @@
     std::vector<QString> out;
     for (const char* t : texts) out.push_back(QString::fromUtf8(t));
     return out;
+}
+
+// The smallest rectangle around the ink in `within`, empty when there is none. Cyan has a qGray
+// of 167, green 127 and black 0, so a value under 100 is ink. Right and Bottom lie just outside.
+TRect InkBounds(const QImage& image, const TRect& within) {
+    TRect ink{within.Right, within.Bottom, within.Left, within.Top};
+    for (int y = within.Top; y < within.Bottom; ++y) {
+        for (int x = within.Left; x < within.Right; ++x) {
+            if (qGray(image.pixel(x, y)) >= 100) continue;
+            ink.Left = std::min(ink.Left, x);
+            ink.Top = std::min(ink.Top, y);
+            ink.Right = std::max(ink.Right, x + 1);
+            ink.Bottom = std::max(ink.Bottom, y + 1);
+        }
+    }
+    return ink.IsEmpty() ? TRect{} : ink;
+}
+
+TRect InkBounds(const QImage& image) {
+    return InkBounds(image, {0, 0, image.width(), image.height()});
 }
 
 }  // namespace
@@ -74,6 +99,38 @@
     }
 }
 
+TEST(SheetCanvasTest, DrawTextAlignsEachLineInItsRectangle) {
+    std::array<int, 2> widths{};
+    // Draws a long and a short line between x = 10 and x = 190; gives the first ink column of
+    // each.
+    const auto lineStarts = [&widths](unsigned flags) {
+        QImage image = SheetImage(200, 100);
+        QPainter p(&image);
+        SheetCanvas c;
+        c.Begin(&p, Qt::cyan);
+        c.SetFont(TestFont("DejaVu Sans", 10).font, Qt::black);
+        const int h = c.TextHeight();
+        EXPECT_EQ(c.DrawText(QStringLiteral("MMMM\rMM"), {10, 10, 190, 10 + 2 * h}, flags), 2 * h);
+        widths = {c.TextWidth(QStringLiteral("MMMM")), c.TextWidth(QStringLiteral("MM"))};
+        p.end();
+        const TRect first = InkBounds(image, {0, 10, 200, 10 + h});
+        const TRect second = InkBounds(image, {0, 10 + h, 200, 10 + 2 * h});
+        EXPECT_FALSE(first.IsEmpty() || second.IsEmpty());
+        return std::array<int, 2>{first.Left, second.Left};
+    };
+    const std::array<int, 2> left = lineStarts(0);
+    const std::array<int, 2> centre = lineStarts(SheetCanvas::kCenter);
+    const std::array<int, 2> right = lineStarts(SheetCanvas::kRight);
+    EXPECT_GE(left[0], 10);
+    EXPECT_EQ(left[0], left[1]);
+    // Each line moves by its own free room, not by that of the longest; a pixel for rounding.
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        const int room = 180 - widths[i];
+        EXPECT_NEAR(centre[i] - left[i], room / 2, 1) << "line " << i;
+        EXPECT_NEAR(right[i] - left[i], room, 1) << "line " << i;
+    }
+}
+
 TEST(SheetCanvasTest, DrawTextReturnsLinesTimesLineHeightAndCutsAtItsRectangle) {
     QImage image = SheetImage(200, 100);
     QPainter p(&image);
@@ -90,21 +147,28 @@
     EXPECT_EQ(c.DrawText(QStringLiteral("a\rb"), {0, 0, 200, 0},
                          SheetCanvas::kCalcRect | SheetCanvas::kExternalLeading),
               2 * (h + fm.leading()));
+    // A single line does not interpret its CR; a word that does not fit starts a second line.
+    EXPECT_EQ(c.DrawText(QStringLiteral("a\rb"), {0, 0, 200, 0},
+                         SheetCanvas::kCalcRect | SheetCanvas::kSingleLine),
+              h);
+    const int word = c.TextWidth(QStringLiteral("aaaa"));
+    EXPECT_EQ(c.DrawText(QStringLiteral("aaaa bbbb"), {0, 0, word + 2, 0},
+                         SheetCanvas::kCalcRect | SheetCanvas::kWordBreak),
+              2 * h);
     EXPECT_EQ(c.DrawText(QString(), {0, 0, 200, 50}, 0), 0);
+    // Neither measuring nor empty text leaves ink.
+    EXPECT_TRUE(InkBounds(image).IsEmpty());
     // Three lines drawn into a rectangle one line tall: the height is the text's, the ink
     // stays inside the rectangle.
     EXPECT_EQ(c.DrawText(QStringLiteral("MMMM\rMMMM\rMMMM"), {10, 10, 60, 10 + h}, 0), 3 * h);
     p.end();
-    // Cyan has a qGray of 167 and black 0, so a value under 100 is ink. The right and bottom edges
-    // are exclusive: ink at x = 60 or y = 10 + h fails. The assertion ends the test at the first
-    // stray pixel.
-    for (int y = 0; y < 100; ++y) {
-        for (int x = 0; x < 200; ++x) {
-            if (qGray(image.pixel(x, y)) < 100) {
-                ASSERT_TRUE(x >= 10 && x < 60 && y >= 10 && y < 10 + h) << x << "," << y;
-            }
-        }
-    }
+    // The right and bottom edges are exclusive: ink at x = 60 or y = 10 + h fails.
+    const TRect ink = InkBounds(image);
+    EXPECT_FALSE(ink.IsEmpty());
+    EXPECT_GE(ink.Left, 10);
+    EXPECT_GE(ink.Top, 10);
+    EXPECT_LE(ink.Right, 60);
+    EXPECT_LE(ink.Bottom, 10 + h);
 }
 
 TEST(SheetCanvasTest, TextRectCutsAtTheBoxInnerRightEdge) {
@@ -117,18 +181,42 @@
     c.SetFont(TestFont("DejaVu Sans", 10).font, Qt::black);
     c.TextRect({0, 0, 50, 30}, 0, 0, QStringLiteral("MMMMMMMMMMMMMMMMMMMMMMMMM"));
     p.end();
-    // Without this flag the test would also pass if TextRect drew nothing.
-    bool inkInside = false;
-    for (int y = 0; y < 40; ++y) {
-        for (int x = 0; x < 300; ++x) {
-            const bool ink = qGray(image.pixel(x, y)) < 100;
-            if (ink) {
-                ASSERT_LT(x, 50);
-            }
-            inkInside |= ink;
-        }
-    }
-    EXPECT_TRUE(inkInside);
+    const TRect ink = InkBounds(image);
+    // Without this check the test would also pass if TextRect drew nothing.
+    EXPECT_FALSE(ink.IsEmpty());
+    EXPECT_LE(ink.Right, 50);
+}
+
+TEST(SheetCanvasTest, TextStandsOnTheBrushAndAClearBrushFillsNothing) {
+    const QRgb cyan = QColor(Qt::cyan).rgb();
+    for (const bool clear : {false, true}) {
+        SCOPED_TRACE(clear ? "clear brush" : "green brush");
+        QImage image = SheetImage(200, 80);
+        QPainter p(&image);
+        SheetCanvas c;
+        c.Begin(&p, clear ? Qt::transparent : Qt::green);
+        c.SetFont(TestFont("DejaVu Sans", 10).font, Qt::black);
+        c.TextOut(20, 10, QStringLiteral("MM"));
+        c.TextRect({20, 40, 120, 70}, 30, 45, QStringLiteral("MM"));
+        p.end();
+        const QRgb behind = clear ? cyan : QColor(Qt::green).rgb();
+        // The cell of TextOut starts at its point.
+        EXPECT_EQ(image.pixel(20, 10), behind);
+        EXPECT_EQ(image.pixel(19, 10), cyan);
+        EXPECT_EQ(image.pixel(20, 9), cyan);
+        // TextRect fills its clip from the first to the last pixel and nothing beyond.
+        EXPECT_EQ(image.pixel(20, 40), behind);
+        EXPECT_EQ(image.pixel(119, 69), behind);
+        EXPECT_EQ(image.pixel(19, 40), cyan);
+        EXPECT_EQ(image.pixel(20, 39), cyan);
+        EXPECT_EQ(image.pixel(120, 69), cyan);
+        EXPECT_EQ(image.pixel(119, 70), cyan);
+        // The same text, 10 further right and 35 further down.
+        const TRect out = InkBounds(image, {0, 0, 200, 40});
+        const TRect boxed = InkBounds(image, {0, 40, 200, 80});
+        EXPECT_FALSE(out.IsEmpty());
+        EXPECT_EQ(boxed, (TRect{out.Left + 10, out.Top + 35, out.Right + 10, out.Bottom + 35}));
+    }
 }
 
 class SheetTextsTest : public SheetFamilyTest {};
